The book fuzz target says that the drawn move is one of the legal moves probed, but it builds its list of probed moves from the book's own candidates. A candidate that holds a different move therefore goes unnoticed. Each position also gets a single draw, with a number the input does not choose, and only the move that comes out is checked. The target should hold candidates to the moves really probed. It should also exercise the lowest, the highest and an input-chosen draw, checking the weight sum, the candidate drawn and its mark, so that weighting and drawing errors show up repeatably.

The target probes the legal moves of a position, gives each candidate a check difference derived from the seed, and then calls `choose_book_move` once. When there are candidates, the only property it checks afterwards is that the returned move occurs in `probed`. That array is filled from `book_candidates[i].move`, the same table from which the drawn move comes. The comment at the top promises more, namely that the drawn move is one of the legal moves probed.

The gap is easiest to see with a concrete move. The move e2e4 goes from square 12 to square 28, so it packs to 12 * 64 + 28, which is 796. Suppose `book_probe` stored 788, which is e2e3, in that slot. Under the present lines `probed` holds 788, a draw of that candidate returns 788, and `known` becomes true. The target passes although the candidate is not the move that was asked about. If I pack the move from the generator's `m` and compare it with the slot straight after the probe, the same case fails at once, and the failure points at the probe and not at the draw.

The second weakness is the draw itself. `choose_book_move` takes no argument, so nothing in this target decides which number is drawn, and the number probably comes from a random source inside the engine. An input that only misbehaves for one particular number may then pass on one run and fail on the next, which is awkward for a fuzzer that has to replay its findings. A single draw per position also says little about the two ends of the range, where an off-by-one in the running weight would most likely show.

The book already offers what I need. `book.h` declares the two halves of the draw separately: `weight_book_candidates` weights and sorts the candidates and returns the sum W, which is at least 1, and `draw_book_candidate` takes a number from 1 to W, marks the candidate at which the running weight reaches it and brings that candidate to the front. That wording is precise enough to serve as a model. The alternative would be to call `choose_book_move` many times and hope to hit the ends, but that is slower and still not repeatable. I keep the existing call and its check, because it is the way the engine itself draws, and I run the two halves after it.

Each draw needs a clean start. Drawing reorders the table and sets a mark, so a second draw on the same table could find a mark left by the first one and accept it. I therefore take a copy of the candidates right after probing, before `choose_book_move` touches them, together with their count and the value of `good_book_move`. Every replayed draw clears the table, puts that copy back and weights it again. I restore `good_book_move` as well because the weighting may well depend on it, and the replay should see the state that the first call saw.

After weighting, I add up the `weight` fields and require the returned total to equal the larger of that sum and 1. This follows directly from the header, and it also makes the later remainder by the total safe, since a total of zero or less cannot get past the check. Then I pick three numbers: 1, the total, and one plus the remainder of the seed by the total. The seed is computed from the input bytes, so the third number is the same whenever the input is replayed against the same weights.

Take two candidates that end up with weights 30 and 10 in that order, which gives a total of 40. The number 1 must bring the first candidate to the front, and the number 40 must bring the second. With a seed of 75 the remainder is 35, so the number is 36. The running weight is 30 after the first candidate and 40 after the second, so the second must be drawn. Under the present lines a draw that returned the first candidate for 36 would pass, because both moves are in `probed`. Under the new lines it fails.

One edge case needs care. When the weights add up to nothing, the total is still 1, and the running weight may never reach the number drawn. The header does not say which candidate is taken then, so I require no particular front candidate and no mark in that case. I do require in every case that the moves in the table after the draw are a reordering of the moves probed, so that sorting or moving to the front cannot lose or duplicate an entry.

I leave two things unchecked on purpose. I do not check the order in which the weighting sorts the candidates, because the header only says that it sorts. I also check the mark only on the front candidate, where the contract places the drawn one. A position without candidates keeps its present path: the returned move must be 0 and the function returns before any replay, so the two halves are not called with an empty table.

The rest follows from this. The copy and the reordering check use `<algorithm>`, and the comments at the top of the file and above `probe_position` have to describe the wider check. The input format does not change, so an existing corpus stays usable. The added cost is three weightings and three draws of a small table per position that has candidates, which is probably minor beside writing the two files for every input.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // book_probe.cpp: a fuzzed book pair (index, then data) probed for every legal move along a
 // few opening lines, each set of candidates weighted and one drawn. The drawn move must be
-// one of the candidates, and so one of the legal moves probed.
+// one of the candidates, and so one of the legal moves probed. The draw is then repeated in
+// its two halves with numbers the input settles, and held to the weights.
 //
 // Input: a 4-byte little-endian length of the index file, the index bytes, the data bytes
 // (a length past the end gives the whole rest to the index).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,51 @@
     "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4",
 };
 
-// Probes each legal move of the side to move, weights the candidates and draws one.
+// The candidates of one root as the probe left them, beside the moves they were probed with.
+struct ProbedCandidates {
+    BookCandidate entries[MAX_BOOK_CANDIDATES];
+    uint16_t moves[MAX_BOOK_CANDIDATES];  // packed from the move list, not read back from the book
+    int count;
+    uint8_t good_move;  // good_book_move after the probe
+};
+
+// Weights the candidates afresh and draws with the lowest, the highest and a seeded number:
+// the candidate at which the running weight reaches it must come to the front, marked.
+static void check_draws(const ProbedCandidates& probed, uint32_t seed) {
+    for (int draw = 0; draw < 3; draw++) {
+        clear_book_candidates();
+        std::copy_n(probed.entries, probed.count, book_candidates);
+        book_candidate_count = int16_t(probed.count);
+        good_book_move = probed.good_move;
+        const int total = weight_book_candidates();
+        int sum = 0;
+        for (int i = 0; i < probed.count; i++) sum += book_candidates[i].weight;
+        if (total != std::max(sum, 1)) fuzz::fail("the weight sum is not the sum of the weights");
+
+        const int r = draw == 0 ? 1 : draw == 1 ? total : 1 + int(seed % uint32_t(total));
+        int reached = -1;
+        for (int i = 0, running = 0; i < probed.count && reached < 0; i++) {
+            running += book_candidates[i].weight;
+            if (running >= r) reached = i;
+        }
+        const uint16_t expected = reached < 0 ? uint16_t(0) : book_candidates[reached].move;
+        draw_book_candidate(r);
+
+        uint16_t moves[MAX_BOOK_CANDIDATES];
+        for (int i = 0; i < probed.count; i++) moves[i] = book_candidates[i].move;
+        if (!std::is_permutation(moves, moves + probed.count, probed.moves))
+            fuzz::fail("the draw lost or changed a candidate");
+        // Weights that add up to nothing still give a total of 1, which no candidate may reach
+        if (reached >= 0 && (book_candidates[0].move != expected || book_candidates[0].chosen != 1))
+            fuzz::fail("the draw did not mark the candidate its number reaches");
+    }
+}
+
+// Probes each legal move of the side to move, weights the candidates and draws one, then
+// checks the draws that the seed settles.
 static void probe_position(Position& pos, uint32_t seed) {
     const int side = pos.side_to_move;
+    ProbedCandidates probed = {};
     clear_book_candidates();
     pos.ply = 1;
     pos.ply_first_move[1] = 0;
@@ -33,6 +77,9 @@
         make_move(pos, side, &m);
         if (!square_attacked(pos, pos.piece_list[side][0], side ^ 1) &&
             book_probe(pos, m.from, m.to, book_candidate_count, side)) {
+            probed.moves[book_candidate_count] = pack_move(m.from, m.to);
+            if (book_candidates[book_candidate_count].move != probed.moves[book_candidate_count])
+                fuzz::fail("a candidate holds another move than the one probed");
             // Validation scores from -80 to +70, as the root's check search gives them
             const int difference = int((seed >> (book_candidate_count % 16)) % 151) - 80;
             set_book_check_difference(book_candidate_count, difference);
@@ -42,16 +89,18 @@
         unmake_move(pos, side, &m);
     }
     const int candidates = book_candidate_count;
-    uint16_t probed[MAX_BOOK_CANDIDATES];
-    for (int i = 0; i < candidates; i++) probed[i] = book_candidates[i].move;
+    probed.count = candidates;
+    probed.good_move = good_book_move;
+    std::copy_n(book_candidates, candidates, probed.entries);
     const uint16_t chosen = choose_book_move();
     if (candidates == 0) {
         if (chosen != 0) fuzz::fail("a book move drawn from no candidates");
         return;
     }
     bool known = false;
-    for (int i = 0; i < candidates; i++) known = known || probed[i] == chosen;
+    for (int i = 0; i < candidates; i++) known = known || probed.moves[i] == chosen;
     if (!known) fuzz::fail("the drawn book move is none of the candidates");
+    check_draws(probed, seed);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
